On Linux, `ExecutablePath()` returns the raw text of `/proc/self/exe`. Once an update replaces the running program's file, that text ends in " (deleted)", so callers get a path that does not exist. `ProcessExecutable()` removes the ending, but it also does so for a running program whose file name really ends that way. Both also accept a link text that fills their buffer as if it were complete.

Both functions should report the same, usable path for the same program, keep a genuine file name intact, and never return a shortened path. Existing error texts and empty results should stay.

`ExecutablePath` and `ProcessExecutable` both read an `exe` link under `/proc`, but they treat the text differently. `ExecutablePath` passes on whatever `readlink` returns. `ProcessExecutable` knows that a replaced or removed executable reads as "<path> (deleted)" and trims that ending. The knowledge is therefore already in the code, but only one of the two functions uses it.

The gap matters most for a long-running program that is updated in place. Suppose the program starts as `/usr/bin/tool` and an update renames a new file over it. `/proc/self/exe` then reads "/usr/bin/tool (deleted)", and `ExecutablePath` returns exactly that string as a success. The service code asks for this path, probably to record what should be started, and a path with that ending starts nothing. Callers that only take the folder with `DirName` do not notice, because the ending belongs to the last path element.

The trimming in `ProcessExecutable` has a weakness of its own, because it looks at the text alone. A live program stored as "/opt/demo/tool (deleted)" has a link that reads just so, without anything added by the kernel. The present condition sees a string longer than the suffix that ends with the suffix, and it returns "/opt/demo/tool". That names a different file, or no file at all. It is a rare name, but I do not want to copy a guess into `ExecutablePath` when the file system can settle the question.

The file system can settle it because an `exe` link under `/proc` is not an ordinary symbolic link. Following it with `stat` reaches the file that the process is running, even when that file has lost its name. So I can call `stat` on the link and on the text read from it, then compare device and inode numbers. If both agree, the text is a real name of the running file and has to stay whole. If they differ, or if either `stat` fails, the ending is the kernel's mark and comes off.

I considered testing only whether the text exists as a path. That is shorter, but it goes wrong when an unrelated file named "tool (deleted)" lies beside a replaced `tool`, since the text would then be kept although it names another file. I also considered looking at the link count of the running file, where zero would mean removed. A second hard link keeps that count above zero after the original name is gone, so the count does not answer the question either. Comparing identities handles both situations.

The third point is the buffer. Both functions offer `readlink` one byte less than `PATH_MAX` and use the returned length without checking whether the buffer was filled. `readlink` does not report truncation, so a result of exactly the offered size may be incomplete. The kernel's own limit on these links probably makes this uncommon in practice. Still, a shortened path that looks like a success is the worst possible answer. I start with `PATH_MAX` bytes, accept a result only when it is shorter than the buffer, and otherwise double the buffer and read again.

All of this belongs in one place, so I want three small helpers in an unnamed namespace ahead of `ExecutablePath`. `ReadLink` returns the complete text or an error, `IsSameFile` compares two paths by identity, and `ExeLinkPath` combines them and decides about the ending. Adding a second copy of the trimming to `ExecutablePath` would be a smaller change, but the two functions already differ in how they treat the same link text. Nothing needs to be declared elsewhere, and both public signatures stay as they are.

The error behaviour has to survive the move. `ExecutablePath` reports a failed call under "readlink /proc/self/exe", and building the prefix from the link's path gives the same words. I copy `errno` into a local variable before building that string, because the concatenation may allocate and the order in which arguments are evaluated is not fixed. `ProcessExecutable` has no error to return, so it turns any failure into an empty string, as it does today. An empty link text also still gives an empty string there.

With concrete values, a replaced `/usr/bin/tool` gives "/usr/bin/tool (deleted)" from `ExecutablePath` now and "/usr/bin/tool" afterwards, while `ProcessExecutable` gives "/usr/bin/tool" in both cases. For the live file "/opt/demo/tool (deleted)", `ProcessExecutable` changes from "/opt/demo/tool" to the full name, and `ExecutablePath` keeps returning the full name. If that oddly named file is itself removed, the link reads "/opt/demo/tool (deleted) (deleted)". No such path normally exists, so exactly one ending comes off and the correct former name remains.

Some boundaries stay on purpose. A link text that is exactly " (deleted)" is left alone, because the size still has to be strictly larger than the suffix. When the program was removed and not replaced, the returned path names nothing, but it is still the place where the program was installed, which is more useful than the marked text. A process that sees a different file tree, such as one in a container, may have a path that does not resolve from here. In that case `stat` fails and the ending is trimmed just as it is now.

The extra cost is small. The two `stat` calls happen only when the text carries the ending, so an ordinary lookup still takes a single `readlink`. A process may also end between the read and the comparison. `stat` on its link then fails, and the answer falls back to trimming, which is what the present code does in every such case.

A test should copy a small program into a temporary folder, start it, rename another file over it, and expect `ProcessExecutable` to return the original path. A second case should run a copy whose name ends in " (deleted)" and expect the whole name back, and a third should remove that copy and expect just one ending to go. For `ExecutablePath`, a helper program could replace its own file and then print the result. A process id that does not exist should still give an empty string.

@@ -2,13 +2,17 @@
  * Supplies the Linux answers to platform queries. The executable path comes from /proc/self/exe,
  * and the cache directory from $XDG_CACHE_HOME or else $HOME/.cache. The machine id is read from
  * /etc/machine-id. Tools and browsers are found on the search path, process executables come from
- * /proc/<pid>/exe links, and the folder chooser runs zenity.
+ * /proc/<pid>/exe links, and the folder chooser runs zenity. Both kinds of exe link are read the
+ * same way: in full, and without the mark the kernel adds once the file was replaced or removed.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -17,13 +21,59 @@
 
 namespace corvane::platform {
 
-base::Result<std::string> ExecutablePath() {
-  char buf[PATH_MAX];
-  // readlink writes no terminating NUL; the string is built from the returned length instead.
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n < 0) return base::ErrnoError(errno, "readlink /proc/self/exe");
-  return std::string(buf, static_cast<size_t>(n));
+namespace {
+
+// The whole text of a symbolic link.
+base::Result<std::string> ReadLink(const std::string& link) {
+  std::string text(PATH_MAX, '\0');
+  for (;;) {
+    // readlink writes no terminating NUL; the returned length ends the text instead.
+    ssize_t n = readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) {
+      int err = errno;
+      return base::ErrnoError(err, "readlink " + link);
+    }
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    // A full buffer may hold only the start of the text: read again with more room.
+    text.resize(text.size() * 2);
+  }
 }
+
+// Whether both paths lead to one and the same file; false when either cannot be examined.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The path of the executable behind link, a /proc/<id>/exe entry.
+base::Result<std::string> ExeLinkPath(const std::string& link) {
+  auto text = ReadLink(link);
+  if (!text) return text.error();
+  std::string exe = std::move(*text);
+  // A replaced or removed executable reads as "<path> (deleted)".
+  constexpr std::string_view kDeleted = " (deleted)";
+  // A link that is exactly " (deleted)" is left unchanged because the size must be strictly
+  // larger.
+  if (exe.size() <= kDeleted.size() ||
+      exe.compare(exe.size() - kDeleted.size(), kDeleted.size(), kDeleted) != 0) {
+    return exe;
+  }
+  // The link leads to the running file even after its name is gone. When the text leads there
+  // too, the ending is part of the file's real name; otherwise the kernel added it.
+  // Example: for a replaced file "/usr/bin/tool (deleted)" becomes "/usr/bin/tool".
+  if (!IsSameFile(link, exe)) exe.resize(exe.size() - kDeleted.size());
+  return exe;
+}
+
+}  // namespace
+
+// When the file was replaced while the program runs, this is the path of the replacement.
+base::Result<std::string> ExecutablePath() { return ExeLinkPath("/proc/self/exe"); }
 
 base::Result<std::string> UserCacheDir() {
   const char* xdg = std::getenv("XDG_CACHE_HOME");
@@ -59,21 +109,11 @@
 std::string PsPath() { return LookPath("ps"); }
 
 std::string ProcessExecutable(int pid, const std::string&) {
-  char buf[PATH_MAX];
-  std::string link = "/proc/" + std::to_string(pid) + "/exe";
-  ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
+  auto exe = ExeLinkPath("/proc/" + std::to_string(pid) + "/exe");
   // ps prints only a short name here, which could resolve against our own working directory:
   // an unreadable link (another user's process, a zombie) has no known executable.
-  if (n <= 0) return "";
-  std::string exe(buf, static_cast<size_t>(n));
-  // A replaced or removed executable reads as "<path> (deleted)".
-  constexpr std::string_view kDeleted = " (deleted)";
-  // Example: "/usr/bin/tool (deleted)" becomes "/usr/bin/tool". A link that is exactly "
-  // (deleted)" is left unchanged because the size must be strictly larger.
-  if (exe.size() > kDeleted.size() && exe.compare(exe.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
-    exe.resize(exe.size() - kDeleted.size());
-  }
-  return exe;
+  if (!exe) return "";
+  return std::move(*exe);
 }
 
 namespace internal {
